The descriptor cases in the permissions test always run the check on behalf of one fixed account. Let a case say which account runs it, and cover an ordinary user running the check as well as no known account, so that the trust given to that account is pinned down for both ownership and write access.

The loop over `cases` passes `kInstaller` as the last argument of `CheckSecurity` for each descriptor. A `Case` holds a name, a change to the descriptor and the expected refusal, so it cannot vary that argument. `CheckSecurity` documents the argument as one more trusted account, both as an owner and as a holder of write access. The argument can also be empty: `CurrentUserSid` returns an empty string off Windows, and `UserSid` in `ServicePlatform` does so by default. The table cannot express that situation today.

I give `Case` a fourth member, `trusted`, which defaults to `kInstaller`, and the loop passes `c.trusted`. Because the member comes last and has a default, cases with three initializers keep their meaning and need no change. A separate test with direct calls to `CheckSecurity` would also work, but it would repeat the `SCOPED_TRACE` and the comparison of the message that the loop already does. The new cases use `kSomeone` for the varying account, so the same SID is accepted or refused depending only on `trusted`.

Take a descriptor whose owner is `kSomeone`, which is S-1-5-21-1-2-3-1001. With the present loop it can only be checked against `kInstaller`, so the table can only expect a refusal. With `trusted` set to `kSomeone`, the expected refusal is empty, meaning the descriptor is accepted. With `trusted` set to an empty string, the expected message is "folder C:\horolin is owned by S-1-5-21-1-2-3-1001, not by SYSTEM or Administrators".

Write access needs the same treatment, because the code could honour the account as an owner and still overlook it in the DACL. I therefore pin full control for `kInstaller` and the right 0x00040000 for `kSomeone` when each of them runs the check, and both are accepted. With an empty account, full control for `kSomeone` must be refused as a writer, while full control for TrustedInstaller must still pass, since its trust does not depend on the argument. Only the test changes, and these expectations follow from the documented contract of `CheckSecurity`.

@@ -34,6 +34,7 @@
     const char* name;
     std::function<void(SecurityInfo&)> change;
     std::string refusal;  // empty: accepted
+    std::string trusted = kInstaller;  // the account that runs the check; empty: not known
   };
   const std::vector<Case> cases = {
       {"the package's own", [](SecurityInfo&) {}, ""},
@@ -76,12 +77,27 @@
        ""},
       {"read attributes and synchronize for Everyone",
        [](SecurityInfo& s) { s.dacl.push_back({true, "S-1-1-0", 0x00100080, false}); }, ""},
+      // The account that runs the check may own and write; without one, the
+      // well-known accounts are still trusted and an ordinary user is not.
+      {"full control for the installing account",
+       [](SecurityInfo& s) { s.dacl.push_back({true, kInstaller, kFull, false}); }, ""},
+      {"owned by the user who runs the check", [](SecurityInfo& s) { s.owner = kSomeone; }, "", kSomeone},
+      {"the user who runs the check may change the DACL",
+       [](SecurityInfo& s) { s.dacl.push_back({true, kSomeone, 0x00040000, false}); }, "", kSomeone},
+      {"full control for TrustedInstaller, running account not known",
+       [](SecurityInfo& s) { s.dacl.push_back({true, kSidTrustedInstaller, kFull, false}); }, "", ""},
+      {"owned by an ordinary user, running account not known",
+       [](SecurityInfo& s) { s.owner = kSomeone; },
+       "folder C:\\horolin is owned by S-1-5-21-1-2-3-1001, not by SYSTEM or Administrators", ""},
+      {"full control for an ordinary user, running account not known",
+       [](SecurityInfo& s) { s.dacl.push_back({true, kSomeone, kFull, false}); },
+       "folder C:\\horolin can be written by S-1-5-21-1-2-3-1001", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SecurityInfo sd = locked();
     c.change(sd);
-    const base::Status st = CheckSecurity("folder", "C:\\horolin", sd, kInstaller);
+    const base::Status st = CheckSecurity("folder", "C:\\horolin", sd, c.trusted);
     if (c.refusal.empty()) {
       EXPECT_TRUE(st.ok()) << st.error().Message();
     } else {
